The test of `norvante fluids` counts eighteen fluids but only looks at the rows of the three added last. A wrong or duplicated row among the first fifteen would go unnoticed there. Please check that every shipped fluid has a row in the listing, and that `norvante info` accepts both the file and the name given in that row and reports that same name.

The existing listing test requires `records.size()` to be 1 + 18 and then walks over `listed`, which holds the fluids its comment calls 16 to 18. For the fifteen rows before them, the only thing it establishes is the count. That leaves a gap that matters to a user, who reads a file or a name off this listing and types it into another command. If a row carries a name that `info` does not accept, this test still passes.

An example shows the difference. Suppose the Argon row is replaced by a second Krypton row. The listing still has 19 records and its last three rows are unchanged, so the present checks pass. With the new test, the search for a row whose file is "Argon" reaches `records.end()`, and the test fails with "not listed" under the trace "Argon". For a correct Water row, the test runs `info` with the file "Water" and again with the name "Water", and each output must hold the line `name,Water`. For carbon dioxide the two words differ: "CO2" and "Carbon Dioxide" must both lead to `name,Carbon Dioxide`.

I take the expected fluids from `testing_support::SHIPPED`, which already holds the eighteen shipped fluids, instead of typing a second list here. I could extend `listed` to eighteen entries, but that would need aliases, formulas, molar masses and critical temperatures for fifteen more fluids, and I have no business inventing those values. Instead, the new test compares the program with itself: what `fluids` prints must be what `info` understands. I look rows up by their file and not by position, because the order of the first fifteen is not what I want to pin down. The names in `SHIPPED` are probably exactly the texts of the file column, as they are for Water, CO2 and Ammonia.

Both tests need to find a column by the start of its heading, and today that code is a lambda inside the existing test. I move its body into a function, `column_of`, that takes the header as an argument, and the lambda `column` stays as a short call to it, so the lines that use it need no change. The behaviour is the same: for a header beginning with "name" and "file", asking for "file" gives index 1. A heading that is not found still records a failure and returns the header's size.

A missing row must not be dereferenced, so the test records the failure and continues with the next fluid, which reports every missing one in a single run. The search starts at `records.begin() + 1`, so the records must not be empty, and a fatal assertion ensures that first. The name is matched with a newline on both sides, so a longer value does not pass. The cost is two runs of `info` per fluid, 36 in all, plus one run of `fluids`. I accept that cost because a failure then names both the fluid and the word that was typed.

@@ -245,6 +245,41 @@
   }
 }
 
+// Headings are matched by their start, since some carry a unit in brackets: "M [" finds its
+// column whatever follows the bracket. When nothing matches, the index returned is the header's
+// size, and at() then throws on a row no longer than the header.
+std::size_t column_of(const testing_support::CsvRecord& header, const std::string& start) {
+  const auto it = std::find_if(header.begin(), header.end(), [&](const std::string& h) { return h.rfind(start, 0) == 0; });
+  EXPECT_NE(it, header.end()) << start;
+  return static_cast<std::size_t>(it - header.begin());
+}
+
+// Every shipped fluid has a row in the listing, and what the row gives as
+// file and as name can be typed: `norvante info` finds the fluid by both.
+TEST(FluidListing, LeadsInfoToEveryShippedFluid) {
+  const ProgramRun run = run_program({"fluids"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<testing_support::CsvRecord> records = testing_support::parse_csv(run.out);
+  // Fatal, because the search below starts after the header.
+  ASSERT_FALSE(records.empty());
+  const std::size_t file = column_of(records[0], "file");
+  const std::size_t name = column_of(records[0], "name");
+  for (const char* fluid : testing_support::SHIPPED) {
+    SCOPED_TRACE(fluid);
+    const auto row = std::find_if(records.begin() + 1, records.end(),
+                                  [&](const testing_support::CsvRecord& r) { return r.at(file) == fluid; });
+    if (row == records.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    for (const std::string& typed : {row->at(file), row->at(name)}) {
+      const ProgramRun info = run_program({"info", typed});
+      EXPECT_EQ(info.status, 0) << typed << ": " << info.err;
+      EXPECT_TRUE(contains(info.out, "\nname," + row->at(name) + "\n")) << typed << ":\n" << info.out;
+    }
+  }
+}
+
 // `norvante fluids` lists fluids 16 to 18 after the fifteen, each with its
 // file, its aliases and formula, and the molar mass and critical
 // temperature of its published equation; `norvante info` finds each by a
@@ -266,15 +301,7 @@
   const std::vector<testing_support::CsvRecord> records = testing_support::parse_csv(run.out);
   // Fatal, because the rows are taken by position further down.
   ASSERT_EQ(records.size(), 1u + 18u);
-  const testing_support::CsvRecord& header = records[0];
-  // Headings are matched by their start, since some carry a unit in brackets: "M [" finds its
-  // column whatever follows the bracket. When nothing matches, the index returned is the header's
-  // size, and at() then throws on a row no longer than the header.
-  const auto column = [&](const std::string& start) {
-    const auto it = std::find_if(header.begin(), header.end(), [&](const std::string& h) { return h.rfind(start, 0) == 0; });
-    EXPECT_NE(it, header.end()) << start;
-    return static_cast<std::size_t>(it - header.begin());
-  };
+  const auto column = [&](const std::string& start) { return column_of(records[0], start); };
   for (std::size_t k = 0; k < std::size(listed); ++k) {
     const Listed& f = listed[k];
     SCOPED_TRACE(f.name);
